makeMediaSourceBin() can hand back a bin that cannot give what the spec asked for, without a word in *error. This happens in three cases: a custom description that GStreamer parses only in part, a source that cannot be linked to the converters of its stated medium, and a test pattern nick that videotestsrc does not know, which leaves the default picture in place. In these cases we want no bin and a readable reason, as already happens when an element is missing. Otherwise a track looks healthy while it sends nothing, or the wrong picture. Specs that work today must keep working.

The contract of makeMediaSourceBin() is a usable bin, or null with the reason in *error. The construction has three points where GStreamer can report that something went wrong and the code does not pass that on. The result is a non-null bin that looks fine to the caller, although it lacks part of its source, has a gap in its chain or shows a picture nobody asked for.

The first point is the custom case. gst_parse_bin_from_description() can return a bin and set parseError at the same time, and the present comment says so: only a null source counts as failure, and the error is merely freed. A description such as "audiotestsrc ! nosuchelement" is the kind of input where a partial bin can come back. Its parse message is then thrown away, although it is the best explanation available.

The second point is the loop that links neighbours in chain. gst_element_link() returns FALSE when two elements have no compatible pads, and the loop ignores that result. Take customSource(true, "audiotestsrc"). The description parses without error, but its audio output does not fit videoconvert, so the first link fails. The loop goes on to link the converters and the caps filter to each other, the function adds the "src" ghost pad, and it returns a bin whose source is attached to nothing.

The third point is the test pattern. gst_util_set_object_arg() returns void, so when the text is not a value of the enum, the property simply stays as it was. With picture(640, 480, "bal") the caller gets a working stream, but it shows the videotestsrc default instead of the moving ball that was meant. That is harder to notice than a missing stream, because frames do arrive.

For the custom case I treat any parseError as failure, whether or not a bin came with it. The message goes into *error, the partial bin is released, and source becomes null, so the caller takes the path it already has for a source that could not be made. The "bad description" text stays for a null source without a parse error. GStreamer also offers a parse flag that makes such errors fatal, but checking parseError after the existing call gives the same outcome with less change, and it keeps the rule readable in one condition.

For the pattern I need a conversion that reports its result. gst_value_deserialize() turns text into a GValue of a given type and returns whether it succeeded, so a small helper can look up the property, convert the text to the property's type, and set the property only on success. I prefer this to a list of known nicks in our own code, because such a list would go stale as videotestsrc gains patterns. The helper probably accepts the same texts as the present call, since both rest on GStreamer's value deserialisation. "ball", which the call media engine passes, therefore keeps its meaning, as do "black" and "smpte".

For the links I check each result inside the loop and stop at the first failure. By then gst_bin_add() has given the bin ownership of every element in chain, so a single gst_object_unref(bin) releases them all, and releasing them one by one would be wrong. This differs from the earlier failure branch for missing elements, where nothing has been added yet. The caps need no care either, because their local reference is given up before the elements are added.

The link error has to make sense to someone who reads it as a call error. Element names such as "videoconvert0" would say little, so I build the text from spec.describe() and the medium that spec.isVideo() selects. For customSource(true, "audiotestsrc") the function then returns null, and *error reads "the custom source cannot be turned into raw video". For picture(640, 480, "bal") it returns null with the text that videotestsrc has no pattern "bal". As elsewhere, a caller that passes no error pointer just gets null.

The link check also catches a description that parses cleanly but leaves no output open, such as "audiotestsrc ! fakesink". The parser has no unlinked source pad to expose there, so the link to audioconvert fails, and the caller now learns that at once. The check does not prove that a source delivers data. A description that starts with an unlinked "identity", for example, still links and still has nothing feeding it. Finding that out would require running the bin, which is not the job of a function that only builds it.

Callers see a difference in exactly these cases. Peer connection code already passes an error string to makeMediaSourceBin(), so it probably reports the new reasons the same way it reports a missing element, though the handling of that string still has to be checked. probeMediaSource() returns the error text whenever it gets no bin, so a description of the wrong medium now gives a probe failure even if the source would have started. Built-in kinds with known patterns take the same steps as before, provided their elements link, as they must already do for the track to carry anything.

The comments need to follow. The one in the custom case states the opposite of the new rule, and the one on the pattern call describes a function that is no longer used there. The comment on isVideo() says that the creator of a custom spec states its medium, so it is the right place to mention what happens when that statement and the description disagree. The comment at the top should also say that a source which cannot be built as asked gives no bin.

Tests should pin down a null result and a non-empty error for a custom audio description declared as video, for a custom description with a missing element after a valid one, for a description that ends in a sink, and for an unknown pattern nick. On the other side, a correct custom description of each medium and picture() with "ball", "smpte" and an empty pattern should still give a bin with a "src" pad. I would check the nick and the medium in the error texts that we write ourselves, but not the exact wording of the parser's message, because that belongs to GStreamer and can vary between versions.

@@ -2,6 +2,7 @@
  * Turns a MediaSourceSpec into a GStreamer bin that gives raw audio or video in one fixed format,
  * whatever the source is. makeMediaSourceBin() makes sure GStreamer is initialised, has
  * sourceElement() pick and set up the source, then puts converters and a caps filter behind it.
+ * A source that cannot be built or linked as the spec asks gives an error text and no bin.
  * probeMediaSource() runs such a bin briefly against a fakesink to learn whether the device opens.
  * The rest is process-wide upkeep: the one-time initialisation and the release of what finished
  * calls leave behind.
@@ -72,7 +73,8 @@
 }
 
 // Decides which converters and caps makeMediaSourceBin() uses. A custom description does not tell
-// its medium, so its creator states it; the sound kinds fall to the default.
+// its medium, so its creator states it, and a description that cannot be linked as the stated
+// medium gets no bin; the sound kinds fall to the default.
 bool MediaSourceSpec::isVideo() const
 {
     switch (kind) {
@@ -163,6 +165,25 @@
     return element;
 }
 
+// Sets an enum property from the nick of one of its values. False when the enum has no such value,
+// and the property then stays as it was. gst_util_set_object_arg() would convert the text too, but
+// it does not tell whether that worked.
+bool setEnumFromNick(GstElement* element, const char* property, const QByteArray& nick)
+{
+    GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!param)
+        return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, param->value_type);
+    const bool known = gst_value_deserialize(&value, nick.constData());
+    if (known)
+        g_object_set_property(G_OBJECT(element), property, &value);
+    g_value_unset(&value);
+    return known;
+}
+
+// Null when the source cannot be made as the spec asks, with the reason in *error if the caller
+// gave one. Like make(), it returns a floating reference.
 GstElement* sourceElement(const MediaSourceSpec& spec, QString* error)
 {
     GstElement* source = nullptr;
@@ -220,9 +241,15 @@
                                            ? QByteArrayLiteral("black")
                                            : (spec.pattern.isEmpty() ? QByteArrayLiteral("smpte")
                                                                      : spec.pattern.toLatin1());
-            // The pattern property is an enum, and this call converts the nick text to its value.
-            // Black ignores spec.pattern.
-            gst_util_set_object_arg(G_OBJECT(source), "pattern", pattern.constData());
+            // Black ignores spec.pattern. An unknown nick is refused, because the property would
+            // keep its default and the track would show a picture nobody asked for.
+            if (!setEnumFromNick(source, "pattern", pattern)) {
+                if (error)
+                    *error = QStringLiteral("videotestsrc has no pattern \"%1\"")
+                                 .arg(QString::fromLatin1(pattern));
+                gst_object_unref(source);
+                source = nullptr;
+            }
         }
         break;
     case MediaSourceKind::custom: {
@@ -231,10 +258,15 @@
         // link it like a single element.
         source = gst_parse_bin_from_description(spec.description.toUtf8().constData(), TRUE,
                                                 &parseError);
-        // Only a null source counts as failure. The parser may return a bin together with an
-        // error, in which case the bin is used and the error merely freed.
-        if (!source && error)
-            *error = QString::fromUtf8(parseError ? parseError->message : "bad description");
+        // Any error counts as failure. The parser may return a bin together with an error, but
+        // such a bin lacks whatever the error is about, so it is released here.
+        if (!source || parseError) {
+            if (error)
+                *error = QString::fromUtf8(parseError ? parseError->message : "bad description");
+            if (source)
+                gst_object_unref(source);
+            source = nullptr;
+        }
         if (parseError)
             g_error_free(parseError);
         break;
@@ -309,8 +341,19 @@
         gst_bin_add(GST_BIN(bin), element);
     // Links neighbours in order. A video chain has five elements, so i runs from 0 to 3 and makes
     // four links; the bound i + 1 keeps the last element from looking past the end.
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
-        gst_element_link(chain[i], chain[i + 1]);
+    // A link fails when the pads do not fit, as with a custom description that gives the other
+    // medium or leaves no output open. The bin would then never deliver, so it is not returned.
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+        if (gst_element_link(chain[i], chain[i + 1]))
+            continue;
+        if (error)
+            *error = QStringLiteral("the %1 source cannot be turned into raw %2")
+                         .arg(spec.describe(), spec.isVideo() ? QStringLiteral("video")
+                                                              : QStringLiteral("audio"));
+        // The bin owns the whole chain by now, so its release takes the elements along.
+        gst_object_unref(bin);
+        return nullptr;
+    }
     // The filter's output becomes the bin's own "src", the one pad callers link to. The ghost pad
     // holds its target itself, so the reference fetched here can go.
     GstPad* pad = gst_element_get_static_pad(chain.last(), "src");
